When the two-monitor tests fail, the output does not say enough. A failed setup check never shows where the monitors actually are. In the test that removes a monitor, two of the three cases are traced by the same bare message number. Failures there should name the case and the note concerned, and a wrong display layout should be reported with the monitors' rectangles, so that a failure can be understood from the log alone.

`SetUp` requires `SM_CMONITORS` to be 2 and `SM_XVIRTUALSCREEN` to be -1024. The first check only adds that the two-monitor layout is needed, and the second adds nothing. With the second monitor on the right of the primary one, the log shows 0 against -1024 and leaves the reader to work out the arrangement. These tests depend on a particular display setup, so a wrong layout is a likely reason for them to fail on a new machine, and it is the one thing the log should describe fully.

The removed-monitor test loops over three cases and traces each with `SCOPED_TRACE(c.message)`, which prints the number of the message. `WM_DISPLAYCHANGE` prints 126, but both `WM_SETTINGCHANGE` cases print 26, although one expects the notes to move and the other expects them to stay. The `moves` flag differs between these two cases, so confusing them sends the reader after the wrong behaviour. Inside the loop over the two notes, the index reaches a message only where a check streams it by hand, as the `EXPECT_NEAR` on `r.left` does.

For the layout I add `MonitorLayout`, which calls `EnumDisplayMonitors` and writes each rectangle in the (left, top)-(right, bottom) form. With a null device context the callback receives the monitor's rectangle in virtual-screen coordinates, which are the coordinates the tests use. I could go through `Arrange::SystemMonitors()`, but that is the program's own view of the displays, and a setup check is better off asking the system directly. With a 1024 x 768 monitor placed right of a 1280 x 1024 primary one, the second check now also prints "monitors now: (0, 0)-(1280, 1024) (1280, 0)-(2304, 768)", if the tops are aligned and the system lists the primary one first. The helper runs only when an assertion fails, because googletest evaluates the streamed message on that path alone.

For the cases I give each row a name made of its Win32 constants and trace that name. Tracing `wParam` beside the message would also separate the two rows, but the reader would still have to look up two numbers. A failure in the wallpaper case now carries "WM_SETTINGCHANGE, SPI_SETDESKWALLPAPER" where it carried 26. A second trace at the top of the note loop adds "note 0" or "note 1" to every failure inside it, which is simpler than streaming the index into each check. The index already streamed there does no harm, so I leave it.

The compared values and the tolerance stay as they are, so a run that passes today still passes. One edge case is that `EnumDisplayMonitors` can also report invisible mirroring monitors, which `SM_CMONITORS` does not count. The list may then be longer than the count in the same failure, which is itself a useful hint. No new test is needed, since the additions only affect the text of failures.

@@ -12,11 +12,28 @@
 
 namespace {
 
+// Adds one monitor's rectangle to the std::string that `text` points to.
+BOOL CALLBACK AppendMonitor(HMONITOR, HDC, LPRECT bounds, LPARAM text) {
+    *reinterpret_cast<std::string*>(text) +=
+        " (" + std::to_string(bounds->left) + ", " + std::to_string(bounds->top) + ")-(" +
+        std::to_string(bounds->right) + ", " + std::to_string(bounds->bottom) + ")";
+    return TRUE;
+}
+
+// Where the system has its monitors, for the message of a failed SetUp.
+std::string MonitorLayout() {
+    std::string text = "monitors now:";
+    EnumDisplayMonitors(nullptr, nullptr, AppendMonitor, reinterpret_cast<LPARAM>(&text));
+    return text;
+}
+
 class ApplicationTwoMonitorTest : public ApplicationFixture {
 protected:
     void SetUp() override {
-        ASSERT_EQ(GetSystemMetrics(SM_CMONITORS), 2) << "needs the two-monitor layout";
-        ASSERT_EQ(GetSystemMetrics(SM_XVIRTUALSCREEN), -1024);
+        ASSERT_EQ(GetSystemMetrics(SM_CMONITORS), 2)
+            << "needs the two-monitor layout; " << MonitorLayout();
+        ASSERT_EQ(GetSystemMetrics(SM_XVIRTUALSCREEN), -1024)
+            << "needs the second monitor left of the primary one; " << MonitorLayout();
     }
 };
 
@@ -73,16 +90,17 @@
 // change moves nothing.
 TEST_F(ApplicationTwoMonitorTest, NotesOnARemovedMonitorComeBackAndAreSaved) {
     const struct {
+        const char* name;
         UINT message;
         WPARAM wParam;
         bool moves;
     } cases[] = {
-        {WM_DISPLAYCHANGE, 24, true},
-        {WM_SETTINGCHANGE, SPI_SETWORKAREA, true},
-        {WM_SETTINGCHANGE, SPI_SETDESKWALLPAPER, false},
+        {"WM_DISPLAYCHANGE", WM_DISPLAYCHANGE, 24, true},
+        {"WM_SETTINGCHANGE, SPI_SETWORKAREA", WM_SETTINGCHANGE, SPI_SETWORKAREA, true},
+        {"WM_SETTINGCHANGE, SPI_SETDESKWALLPAPER", WM_SETTINGCHANGE, SPI_SETDESKWALLPAPER, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.name);
         SeedNotes({Record({-700, 100, -500, 250}, L""), Record({-700, 400, -500, 550}, L""),
                    Record({300, 300, 500, 450}, L"")});
         SettingsStore(SettingsPath()).WriteInt(L"/MainWindow/PositionX", -600);
@@ -98,6 +116,7 @@
         const std::vector<NoteData> saved = SavedNotes();
         ASSERT_EQ(saved.size(), 3u);
         for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE("note " + std::to_string(i));
             const RECT r = a.Notes()[i]->WindowRect();
             if (c.moves) {
                 EXPECT_NEAR(r.left, 0, 15) << i;
